What `Transfer` knows about the answer now arriving is scattered among fields that last for the whole transfer. `on_header` resets four of them by hand at each status line and repeats the starting values that their declarations give. The content range is even kept in the response meant for the caller, while that response is still incomplete. A field forgotten in the reset would carry a redirect's data over to the next hop. Keep the state of one answer together, start it afresh as a whole, and fill in the caller's response in one place. Download results and error texts stay the same.

`Transfer` mixes two lifetimes. Some of its fields, such as `stopped` and `cancelled`, belong to the whole run. Others, namely `answer_began`, `names_next_hop` and `redirect_body`, belong to a single answer and mean nothing once the next status line arrives. `response.content_range` is also per answer, but it sits inside the `StreamResponse` that is later passed to `on_response`. Only the comments beside the fields tell the two groups apart.

The cost shows in `on_header`. When a line starts with `HTTP/`, it resets the content range, sets the start time, clears the Location mark and zeroes the body count, one statement each. Three of those statements repeat the default member initializers in `Transfer`. The values agree today, so I see no wrong result. But a new per-answer field has to be remembered in two places, and forgetting the second one only shows when a redirect precedes the final answer.

I put these four values into a small struct, `Answer`, with the same defaults, and let `Transfer` hold one. A status line then assigns `Answer{}`. The default of `began` is `Clock::now()`, and a default member initializer is evaluated for every new object, so each assignment takes the current time just as the explicit statement does. A reset function on `Transfer` would shorten `on_header` too, but it would still list the fields a second time, which is the very thing I want to be rid of.

With the content range in `Answer`, nothing needs to fill a `StreamResponse` before `give_response` runs. I therefore make it a local variable there and set the range, the status and the length side by side. The `response` member disappears, and so does the empty initializer for it where `http_stream` builds its `Transfer`. The remaining members all have defaults, so the shorter initializer list is complete.

Take a redirect with status 302, a Location header and 1000 bytes of body, followed by a 206 with `Content-Range: bytes 100-199/200`. Under the present lines `redirect_body` reaches 1000 and `names_next_hop` is true. The next status line sets them to 0 and false, and the 206 then stores its range in `t.response`. Under the new lines the same values build up in `t.answer`, the next status line replaces the whole object, and the range is stored in the fresh one. `on_response` gets status 206 and `bytes 100-199/200` either way.

The limits on a redirect must not shift. A redirect body of exactly `kMaxRedirectBody` bytes still passes, because the comparison stays a strict `>`, and one byte more still produces the same fault text. The time check still uses `>=` against `idle_timeout`, measured from the last status line. An interim answer also begins with `HTTP/` and so restarts the state, as it does now. If no status line has arrived yet, the state comes from the construction of `Transfer`, again with the same defaults as before.

One difference concerns lifetime. The reference given to `on_response` now points to an object that lives for that call only, whereas the member lives until `http_stream` returns. The interface promises a single call before the first piece of body and says nothing about keeping the reference. The caller in `partial_download.cc` probably reads or copies what it needs inside the callback, but that still has to be checked. The range is copied out of `t.answer` rather than moved, so handing over the response leaves the answer's state intact.

A test should pin down the handover between answers. A redirect that itself sends a Content-Range, followed by a final answer without one, must give `on_response` an empty `content_range`. Two redirects whose bodies each stay below the limit but exceed it together must still succeed, since the count starts again with each answer. A single redirect above the limit must still fail with its present text. These cases hold under the present lines as well, so they guard the restructuring rather than describe new behaviour.

@@ -24,29 +24,35 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// What is noted of one answer while it arrives. Each status line starts a
+// new one, so that nothing of a redirect's answer is left for the next hop's.
+struct Answer {
+  Clock::time_point began = Clock::now();    // its status line
+  bool names_next_hop = false;               // it has a Location
+  curl_off_t redirect_body = 0;              // the bytes of its body, for a redirect
+  std::optional<std::string> content_range;  // as sent
+};
+
 struct Transfer {
   const StreamRequest* request;
   const std::function<bool(const StreamResponse&)>* on_response;
   const std::function<bool(std::string_view)>* on_piece;
   CURL* curl;
-  StreamResponse response;
   bool response_given = false;
   bool stopped = false;
   bool cancelled = false;
   bool idle = false;
   curl_off_t last_received = 0;
   Clock::time_point last_data = Clock::now();
-  Clock::time_point answer_began = Clock::now();  // the status line of the answer now arriving
-  bool names_next_hop = false;                     // that answer has a Location
-  curl_off_t redirect_body = 0;                    // the bytes of that answer's body, for a redirect
-  std::string redirect_error = {};                 // why a redirect's answer was ended
+  Answer answer = {};               // the one now arriving
+  std::string redirect_error = {};  // why a redirect's answer was ended
 };
 
 // Whether the answer now arriving is a redirect, whose body is then skipped:
 // a 3xx that names its next hop. A 3xx without one (a 300, a 304) is the
 // final answer. libcurl tells the next hop only once the answer has ended,
 // so its Location header is noted as it arrives.
-bool redirect_arriving(const Transfer& t) { return t.names_next_hop && answer_is_redirect(t.curl); }
+bool redirect_arriving(const Transfer& t) { return t.answer.names_next_hop && answer_is_redirect(t.curl); }
 
 bool cancel_set(const Transfer& t) { return t.request->cancel && t.request->cancel->load(); }
 
@@ -56,9 +62,9 @@
 // must end within the idle time. False, with the reason noted, otherwise.
 bool redirect_within_limits(Transfer& t, Clock::time_point now) {
   std::string fault;
-  if (t.redirect_body > kMaxRedirectBody) {
+  if (t.answer.redirect_body > kMaxRedirectBody) {
     fault = "sent more than " + std::to_string(kMaxRedirectBody) + " bytes";
-  } else if (now - t.answer_began >= t.request->idle_timeout) {
+  } else if (now - t.answer.began >= t.request->idle_timeout) {
     fault = "did not end within " +
             std::to_string(std::chrono::duration_cast<std::chrono::seconds>(t.request->idle_timeout).count()) +
             " seconds";
@@ -75,11 +81,13 @@
 bool give_response(Transfer& t) {
   if (t.response_given) return !t.stopped;
   t.response_given = true;
-  curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &t.response.status);
+  StreamResponse response;
+  response.content_range = t.answer.content_range;
+  curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &response.status);
   curl_off_t length = -1;
   curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-  if (length >= 0) t.response.content_length = static_cast<std::uint64_t>(length);
-  if (!(*t.on_response)(t.response)) t.stopped = true;
+  if (length >= 0) response.content_length = static_cast<std::uint64_t>(length);
+  if (!(*t.on_response)(response)) t.stopped = true;
   return !t.stopped;
 }
 
@@ -87,10 +95,7 @@
   auto& t = *static_cast<Transfer*>(user);
   const std::string_view line(data, size * count);
   if (line.starts_with("HTTP/")) {
-    t.response.content_range.reset();  // a new answer, after a redirect
-    t.answer_began = Clock::now();
-    t.names_next_hop = false;
-    t.redirect_body = 0;
+    t.answer = Answer{};  // a new answer, after a redirect
   } else if (const auto colon = line.find(':'); colon != std::string_view::npos) {
     const std::string_view name = line.substr(0, colon);
     std::string_view value = line.substr(colon + 1);
@@ -100,9 +105,9 @@
       value.remove_suffix(1);
     }
     if (platform::equals_ignoring_ascii_case(name, "content-range")) {
-      t.response.content_range = std::string(value);
+      t.answer.content_range = std::string(value);
     } else if (platform::equals_ignoring_ascii_case(name, "location") && !value.empty()) {
-      t.names_next_hop = true;
+      t.answer.names_next_hop = true;
     }
   }
   return size * count;
@@ -112,7 +117,7 @@
   auto& t = *static_cast<Transfer*>(user);
   const size_t bytes = size * count;
   if (redirect_arriving(t)) {  // the next hop answers
-    t.redirect_body += static_cast<curl_off_t>(bytes);
+    t.answer.redirect_body += static_cast<curl_off_t>(bytes);
     return redirect_within_limits(t, Clock::now()) ? bytes : CURL_WRITEFUNC_ERROR;
   }
   if (cancel_set(t)) {
@@ -181,7 +186,7 @@
   std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(curl_multi_init(), curl_multi_cleanup);
   if (!curl || !multi) return {StreamEnd::Failed, "the HTTP client could not be created"};
 
-  Transfer t{&request, &on_response, &on_piece, curl.get(), {}};
+  Transfer t{&request, &on_response, &on_piece, curl.get()};
   const std::string range = std::to_string(request.resume_from) + "-";  // sent as "bytes=<n>-"
   char error[CURL_ERROR_SIZE] = {};
 
